On Windows, when standard output and standard error are both redirected, the launcher shows no text, even though it still has a console. InitConsole then settles on the redirected standard error, while the key wait still reads the real console. A failure can therefore leave the launcher waiting for a key with its message nowhere to be seen.

In that case the launcher's text should appear on the console it is attached to, with the output mode and cursor set up there as usual. The redirected streams should still receive none of this text. When either stream is the console, or there is no console, the choice of output should stay as it is.

InitConsole chooses where text goes by starting with standard error and switching to standard output if GetConsoleMode accepts that handle. It never checks whether standard error is a console. If both streams lead to a file or a pipe, g_consoleOut ends up holding a handle that is not a console, and console calls on it fail. The header promises to show nothing and go on when there is no console, and here the launcher behaves that way although a console exists.

The input side already handles this situation. ConsoleIn opens "CONIN$" by its device name, and its comment says this is so that the key wait reads the console even when standard input is redirected. I know that run_launcher.cpp prints its failure messages with PrintLine and that the Windows key wait takes its handle from ConsoleIn. With both output streams redirected, the two halves disagree: the wait reaches the user and the explanation does not. The natural counterpart is to open "CONOUT$" as the last choice. The Linux side has the same order according to the header, where the controlling terminal comes after the two standard streams.

I want the device name to be the last choice, not the first. Opening "CONOUT$" every time would be shorter, but it would add a call to each launch, and this code avoids console calls it does not need. It would also replace a standard handle that may refer to a particular screen buffer with whichever buffer is active at that moment. So standard output wins if it is a console, then standard error if it is one, and only then is the device opened. The one extra cost for a launch with only standard output redirected is a single GetConsoleMode call on standard error.

The access rights need care. ConsoleIn asks for GENERIC_READ, which is enough for reading keys. An output handle needs GENERIC_WRITE for the cells and the cursor, and also GENERIC_READ, because GetConsoleMode and GetConsoleScreenBufferInfo require read access. The share flags, OPEN_EXISTING and the null security attributes are the same for both devices, so one small function that takes the name and the access can serve both. The input device keeps exactly the arguments it has today. Null security attributes also mean that a child process does not inherit the new handle.

The opened handle must outlive InitConsole, since g_consoleOut is only a raw HANDLE. A platform::UniqueFile at namespace scope, next to g_consoleIn, gives it the same lifetime as the input handle. If the open fails because the process has no console, the owner holds INVALID_HANDLE_VALUE and tests false, and the choice falls back to standard error, which is the present result.

Take a launch with both streams sent to one log file. Today GetConsoleMode returns 0 for standard output, outputIsConsole is false, and g_consoleOut is the log file's handle, so a line given to PrintLine appears nowhere. With the new choice, standard error is found not to be a console either, "CONOUT$" is opened, and the same line appears on the console while the log file still gets none of it. If only standard output goes to the file, g_consoleOut is standard error both before and after.

The setup that follows the choice needs no change. In the new case outputIsConsole is false, so the condition before the mode is set holds, and the console opened by name gets kOutputMode like any other. This is a visible effect: someone who redirects both streams now sees the launcher's text on the console, and that console's output mode is set as well. The header's description of InitConsole mentions only the two standard streams, so it will deserve an extra sentence when that file is next touched.

A test should redirect both standard handles to a file, call InitConsole and PrintLine, then read the active screen buffer and check that the text is there and the file is empty. A second case should redirect only standard output and check that the text still goes through standard error's console. A third, in a process detached from any console, should check that printing returns quietly. Such tests should restore the standard handles and call InitConsole again afterwards, because the chosen handle is shared by the whole process.

@@ -24,7 +24,11 @@
 constexpr DWORD kFallbackCursorSize = 10;
 constexpr SHORT kMaxSegmentCells = 256;
 
+// Where text goes; chosen by InitConsole. Not owned: a standard stream, or g_consoleOutDevice's.
 HANDLE g_consoleOut = INVALID_HANDLE_VALUE;
+// The console's output opened by name, only when neither standard output nor standard error is a
+// console; held for the life of the process, since g_consoleOut is then its handle.
+platform::UniqueFile g_consoleOutDevice;
 // Opened once, when first asked for, and held for the life of the process.
 platform::UniqueFile g_consoleIn;
 bool g_consoleInOpened = false;
@@ -330,6 +334,31 @@
     PlaceCursor(0, static_cast<SHORT>(buffer.height - 1));
 }
 
+// Only a console has a mode: a file, a pipe or an absent stream has none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return win::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's input ("CONIN$") or output ("CONOUT$") by its device name, which reaches the
+// console wherever the standard streams lead; empty when the process has no console.
+platform::UniqueFile OpenConsoleDevice(const char* name, DWORD access) {
+    return platform::UniqueFile(win::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Where text goes when standard output is not a console: standard error if that is one, else the
+// console itself. Without any console it is standard error again, on which the console calls fail
+// and nothing is shown.
+HANDLE ConsoleBesidesStandardOutput(HANDLE standardError) {
+    if (IsConsole(standardError)) {
+        return standardError;
+    }
+    // Read access too: the console's mode, buffer and cursor are asked through this handle.
+    g_consoleOutDevice = OpenConsoleDevice("CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    return g_consoleOutDevice ? g_consoleOutDevice.get() : standardError;
+}
+
 bool HasCursorSize(HANDLE console, CONSOLE_CURSOR_INFO& cursor) {
     return win::GetConsoleCursorInfo(console, &cursor) && cursor.dwSize != 0;
 }
@@ -338,15 +367,12 @@
 
 void InitConsole() {
     const HANDLE standardError = win::GetStdHandle(STD_ERROR_HANDLE);
-    g_consoleOut = standardError;
     const HANDLE standardInput = win::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE standardOutput = win::GetStdHandle(STD_OUTPUT_HANDLE);
 
     DWORD mode = 0;
     const bool outputIsConsole = win::GetConsoleMode(standardOutput, &mode) != 0;
-    if (outputIsConsole) {
-        g_consoleOut = standardOutput;
-    }
+    g_consoleOut = outputIsConsole ? standardOutput : ConsoleBesidesStandardOutput(standardError);
     // Set unless it is known to be so already (the usual mode of a console): each console call is
     // a round trip to the console's host.
     if (!outputIsConsole || mode != kOutputMode) {
@@ -392,9 +418,7 @@
         g_consoleInOpened = true;
         // By its device name, so that the key wait reads the console even when standard input is
         // redirected.
-        g_consoleIn.reset(win::CreateFileA("CONIN$", GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+        g_consoleIn = OpenConsoleDevice("CONIN$", GENERIC_READ);
     }
     return g_consoleIn.get();
 }
